The linear half of the wide-level upload test is hard to follow for code 0x17. The test fills guest memory for widths it then skips, builds three pattern rows although that code uses one, and keeps a second row count that must agree with the first by hand. Settle the case's skip and row count up front, with the same widths and codes still checked.

The loop treats code 0x17 as an exception in several separate steps. It first declares a height of 3 for every code, generates the pattern and writes it at 0x20000. Only then does the 0x17 branch search for a log2 width and leave with `continue` if the width is not a power of two. After the branch, `levelRows` corrects the height back to 1 for 0x17, and a comment warns that it must match the height set above. The reader therefore has to hold two row counts in mind, and a change to one of them could silently miss the other.

The cause is that the facts about 0x17 are decided after the data that depends on them. I move both decisions to the front: a width that the log2 field cannot express is skipped before any guest data is made, and `height` is 1 for 0x17 and 3 for the other codes. The pattern, the stage registers and the reference loop then share that one value, so `levelRows` has no purpose any more. For 0x17 the log2 height is derived from `height` too, which ties the register to the number of reference rows.

For the power-of-two test and the log2 values I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The project's Direct3D header already includes `<span>`, so the tests are built as C++20 and `<bit>` is available. I considered moving 0x17 into a loop of its own with the widths 2, 16 and 64, but that would repeat the pattern and the reference code. I also leave the two `SetStage` calls apart, because 0x17 takes its size from the format word while the other codes take it from the rectangle. Folding them into one call would need conditional arguments that read worse than the branch.

Take width 14 with code 0x17. At present the test builds 14 * 3 * 2 = 84 bytes and writes them, the search stops at 4 because 16 is the first power of two not below 14, and the case is dropped. With the new order `std::has_single_bit(14)` is false and the case ends before the pattern exists. For width 16 the present lines build 96 bytes but compare one row of 32. The new lines build those 32 bytes, and the log2 values are 4 and 0, the same as today. The pitch is still 32 bytes.

Coverage must not shrink. Code 0x17 still runs at widths 2, 16 and 64, and codes 0x3F, 0x24 and 0x25 still run at all five widths with three rows. The two pattern rows that disappear for 0x17 never enter the reference, so no comparison loses anything. No new case is needed, since the existing comparison already pins the result: a wrong log2 value would give a level whose size differs from the reference.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -418,27 +419,27 @@
   for (const uint32_t width : {2u, 14u, 16u, 38u, 64u}) {
     for (const uint32_t code : {0x17u, 0x3Fu, 0x24u, 0x25u}) {
       SCOPED_TRACE(std::to_string(width) + " wide, code " + std::to_string(code));
-      const uint32_t bytes = code == 0x3F ? 4 : 2, height = 3;
+      // 0x17 takes its size from the log2 fields of the format. Widths 14 and 38 cannot be given
+      // that way, so those two are left out for this code.
+      if (code == 0x17 && !std::has_single_bit(width)) continue;
+      const uint32_t bytes = code == 0x3F ? 4 : 2;
+      // The pattern, the stage and the reference all use this height. It is a power of two for
+      // 0x17, as the log2 field needs.
+      const uint32_t height = code == 0x17 ? 1 : 3;
       const std::vector<uint8_t> rows = nv2atest::Pattern(size_t{width} * height * bytes, code);
       gpu_.Guest().Write(0x20000, rows.data(), static_cast<uint32_t>(rows.size()));
+      // The pitch is given outright and equals the row bytes, so the rows follow one another as
+      // the pattern lays them out.
+      const uint32_t control1 = (width * bytes) << 16;
       if (code == 0x17) {
-        // 0x17 takes its size from the format; the rows are width x 2 bytes apart.
-        uint32_t log2 = 0;
-        while ((1u << log2) < width) ++log2;
-        // Widths 14 and 38 cannot be given as a log2 size: for 14 the loop stops at 4, which means
-        // 16. Those two are left out for this code.
-        if ((1u << log2) != width) continue;
-        // A log2 height of 0 means one row, so just the first of the three pattern rows is used.
-        SetStage(0, 0x20000, Format(0x17, log2, 0), Control0(), (width * 2) << 16);
+        const uint32_t log2Width = static_cast<uint32_t>(std::countr_zero(width));
+        const uint32_t log2Height = static_cast<uint32_t>(std::countr_zero(height));
+        SetStage(0, 0x20000, Format(code, log2Width, log2Height), Control0(), control1);
       } else {
-        // The pitch is given outright and equals the row bytes, so the rows follow one another as
-        // the pattern lays them out.
-        SetStage(0, 0x20000, code << 8, Control0(), (width * bytes) << 16, Rect(width, height));
+        SetStage(0, 0x20000, code << 8, Control0(), control1, Rect(width, height));
       }
-      // Must match the height set above, or the reference would have more rows than the level.
-      const uint32_t levelRows = code == 0x17 ? 1 : height;
       std::vector<uint8_t> expected;
-      for (uint32_t r = 0; r < levelRows; ++r) {
+      for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* row = rows.data() + size_t{r} * width * bytes;
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* t = row + size_t{x} * bytes;
